A version 2 ".spr" sprite, the variant that stores its own 256-colour palette after the header, cannot be viewed or converted today. ReadQuakeSprite reads every file with the version 1 offsets and always uses the palette the program carries, so such a sprite gives no pictures or nonsense ones. We want its frames read from the right place and shown in the colours stored in the file, with the set marked as having its own palettes. If that palette is missing or cut short, there should be no pictures. Files of other versions must read as they do now.

ReadQuakeSprite takes its two positions from spr::kFrameCount and spr::kHeaderSize, which are 24 and 36. It seeks to the first, reads the number of frames, seeks to the second and starts on the frames. Nothing there looks at the version number stored at offset 4, so every ".spr" file is treated as having the same header. The palette is equally fixed: the one loaded through kQuakePaletteId is pushed before the reader is even created.

A version 2 file breaks both assumptions. Its header has one more 4-byte field, a texture format at offset 12, so everything behind that field moves by four. The frame count lies at 28 and the header ends at 40. Between the header and the first frame comes a palette: a 16-bit count of 256 followed by 768 bytes of red, green and blue. The frames therefore start at 40 + 770 = 810. The frame records themselves keep the version 1 form.

Take a version 2 sprite of one 2 × 2 frame whose palette is a grey ramp, entry i being (i, i, i), and whose synchronisation field at 36 is 0. The present lines read offset 24, which is the height, and get 2 frames. At offset 36 they take the 0 as the type of a single picture and skip 8 bytes as its origin. The width then comes from the palette bytes at 48 to 51, which are 2, 2, 2, 3 and make 50463234, and the height comes out as 67371779. The check of the size against the remaining data is probably what throws then, so the result is no picture at all.

A palette that starts with black entries goes wrong in a quieter way. With those same bytes all zero, width and height both read as 0. That is not negative and needs no pixels, so an empty picture probably gets appended where the user should see a frame. So checking sizes more strictly would not help: the offsets themselves have to be right.

With the version taken into account, the grey-ramp file reads as it should. ReadSpriteHeader finds 2 at offset 4, reads 1 frame at offset 28, takes the palette at 40 and leaves the reader at 810. There the frame's type is 0, the origin is skipped, and the size is 2 by 2 with exactly four pixel bytes left in an 834-byte file. A version 1 file with the same frame still has its count read at 24 and its frames at 36, and it keeps the carried palette.

I put the choice in one helper that returns the frame count and leaves the reader at the first frame. The alternative is a second reader for version 2, but that would repeat the whole frame loop, including groups and the size checks, for a difference that ends before the first frame. Once the reader stands at the right offset, the existing loop serves both versions unchanged. The version 1 constants stay where they are, and the version 2 offsets live beside the helper because nothing else needs them.

For the palette I use ReadTrailingPalette, which already understands a 16-bit count of 256 followed by 768 bytes and leaves its argument untouched when it returns false. That lets me pass out.palettes.back() directly. The carried palette is still pushed first, so PaletteFor always has a front() to return, even for an empty file. A valid stored palette then overwrites it in place, so the set gains exactly one palette in either version and all the sprite's pictures share it.

ownPalettes becomes true only after the stored palette has been read. PictureSet documents that flag as meaning that no other palette belongs to the pictures, which is precisely the case here, since a viewer that swapped in a game palette would show wrong colours. For version 1 the flag is not touched. Whether index 255 is see-through is a separate flag that the caller probably sets for sprites; I leave it alone, and it remains to be checked how it suits the version 2 texture formats.

If the palette is absent, cut short or has a count other than 256, the start of the frames cannot be trusted. The helper throws a ParseError, the existing catch takes it, and the set is left with the carried palette and no new pictures. I prefer that to guessing an offset and showing noise. A damaged frame after a good palette still behaves as before: the pictures read up to there stay, now with the file's colours.

Any version other than 2 follows the version 1 path, because today's reader accepts any value there and I do not want files with an odd number in that field to stop opening. The extra read at offset 4 cannot fail on data where the read at 24 would succeed, so short files still end with the same result. The only files read differently are those with 2 in that field; existing test sprites probably hold 1, which is worth confirming.

Tests should pin down the 834-byte example: one 2 × 2 picture, one palette equal to the ramp, and ownPalettes true. A second case should cut the file inside the palette and expect no pictures, the carried palette and ownPalettes false. A third should give the same frame in a version 1 file and expect the carried palette with the flag unset. The comment on the declaration mentions only the carried palette, so it deserves a wider wording when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Reads the pictures of the two sprite kinds into a PictureSet. A Quake sprite holds its frames:
  * single pictures (type 0) and groups (type 1) whose pictures are appended one after another, all
- * on the Quake palette pushed first. A Quake II sprite holds only fixed 80-byte frame records
- * naming PCX files, which are looked up beside the sprite and decoded each with its own palette.
- * In both readers a ParseError thrown by ByteReader ends the loop, and the pictures appended
- * before it stay in out.
+ * on one palette pushed first: the carried one (kQuakePaletteId), or in a version 2 file the one
+ * stored between its header and its frames. The other kind, ".sp2", holds only fixed 80-byte frame
+ * records naming PCX files, which are looked up beside the sprite and decoded each with its own
+ * palette. In both readers a ParseError ends the reading, and the pictures appended before it stay
+ * in out.
  */
 #include "pictures/Sprites.h"
 
@@ -15,6 +16,21 @@
 
 namespace tarn {
 
+namespace {
+
+// Where every ".spr" file tells its version, and the version that stores a palette of its own.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::int32_t kVersionWithPalette = 2;
+// A version 2 header has one field more than the one spr:: describes, the texture format at offset
+// 12, so the frame count and the header's end lie 4 bytes further on. The palette follows the
+// header: a 16-bit count of 256, then red, green and blue of each colour. The frames come after it
+// and are stored as in version 1.
+constexpr std::size_t kV2FrameCount = 28;
+constexpr std::size_t kV2HeaderSize = 40;
+constexpr std::size_t kV2PaletteSize = 2 + 256 * 3;
+
+}  // namespace
+
 // The whole name is lower-cased before the part after the last slash is taken, so lookups compare
 // lower-case names; a name without a slash comes back whole.
 std::string LeafName(const std::string& name) {
@@ -23,17 +39,44 @@
   return slash == std::string::npos ? lower : lower.substr(slash + 1);
 }
 
+namespace {
+
+// Reads the header of either version from r, which reads bytes; leaves r at the first frame and
+// returns the number of frames. The caller has already pushed the carried palette to out: the
+// palette stored in a version 2 file takes its place. Throws ParseError when the header is cut
+// short or a version 2 file has no whole palette.
+std::int32_t ReadSpriteHeader(ByteReader& r, std::span<const std::uint8_t> bytes, PictureSet& out) {
+  r.Seek(kVersionOffset);
+  if (r.I32() != kVersionWithPalette) {
+    // Any other number is read as version 1.
+    r.Seek(spr::kFrameCount);
+    const std::int32_t frames = r.I32();
+    r.Seek(spr::kHeaderSize);
+    return frames;
+  }
+  r.Seek(kV2FrameCount);
+  const std::int32_t frames = r.I32();
+  // Without the palette it is not known where the frames start, so none is read.
+  if (!ReadTrailingPalette(bytes, kV2HeaderSize, out.palettes.back())) {
+    throw ParseError("no palette after the sprite's header");
+  }
+  out.ownPalettes = true;
+  r.Seek(kV2HeaderSize + kV2PaletteSize);
+  return frames;
+}
+
+}  // namespace
+
 void ReadQuakeSprite(std::span<const std::uint8_t> bytes, PictureSet& out) {
   Palette quake;
-  // Pushed before any frame is read, so even a sprite with no readable frame leaves a palette, and
-  // PaletteFor's use of palettes.front() has something to return.
+  // Pushed before anything is read, so even a sprite with no readable frame leaves a palette, and
+  // PaletteFor's use of palettes.front() has something to return. ReadSpriteHeader overwrites it
+  // with the palette of a version 2 file.
   LoadPalette(kQuakePaletteId, quake);
   out.palettes.push_back(quake);
   try {
     ByteReader r(bytes);
-    r.Seek(spr::kFrameCount);
-    const std::int32_t frames = r.I32();
-    r.Seek(spr::kHeaderSize);
+    const std::int32_t frames = ReadSpriteHeader(r, bytes, out);
     auto readPicture = [&] {
       r.Skip(8);  // origin
       const std::int32_t width = r.I32(), height = r.I32();
@@ -63,7 +106,8 @@
       }
     }
   } catch (const ParseError&) {
-    // A damaged frame ends the sprite; the pictures before it are shown.
+    // A damaged header, or a version 2 file without its palette, leaves no picture. A damaged frame
+    // ends the sprite; the pictures before it are shown.
   }
 }
 
